When a printed report does not match its reviewed file, the failure of the master report tests quotes both reports whole. It does not say at which line and byte they part, which is tedious for pages made of blanks, carriage returns and line feeds. A whole-report mismatch should name the first differing line and byte and show both lines with control bytes readable. A missing reviewed file should fail as missing, not read as an empty report, and a rewrite under INVOICE_UPDATE_GOLDEN that cannot be written should fail too. The comparison must stay byte for byte.

The whole value of these tests is that each report's bytes equal a reviewed file, so the moment that matters is when they do not. At present ExpectReport ends in a plain EXPECT_EQ between printed[0] and the contents of the golden file. That check is strict and correct. What it lacks is a useful answer to the next question, which is where on the page the two reports part.

GoogleTest answers a failed string comparison by printing both values in full, and for text of several lines it probably adds its own comparison by lines. A report here is padded with blanks, separated by carriage returns and ended by a long run of line feeds, so both values are long and look nearly the same. A reader who wants the line and the position within it has to count. For a fixed-column layout those two numbers are exactly what leads back to the layout.

There are two quieter weaknesses in the same helper. ReadFile returns an empty string when the file cannot be read, so a mistyped or missing golden name looks like a reviewed file that demands an empty report. The failure then misleads, and a report that was itself empty would even pass. A reviewed file that does not exist is a different problem from a report that changed, and the test should say so.

The other weakness is the rewriting branch. It streams printed[0] into a temporary std::ofstream and returns without looking at the stream. If the source directory is read-only, nothing is written and the test passes, so the person rewriting the files believes they are fresh. Closing the stream explicitly and then checking good() covers a failed open, a failed write and a failed flush in one place.

For the comparison itself I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It succeeds only when the two string views are equal, so no check is loosened. Otherwise it walks forward while the bytes agree, counts the line feeds it passes and remembers where the current line starts. Because everything before the stopping point is identical, the line number and the line start hold for both reports at once.

A line here ends with its line feed, and the position is counted in bytes from 1. I prefer the word byte to column because a carriage return takes a position in the file but none on paper. Calling it a column would be wrong on lines such as the footer, where several carriage returns stand in a row.

The two lines are then shown with carriage returns and line feeds written as \r and \n, and any other byte outside printable ASCII as a hexadecimal escape. Some text in this program uses PC characters above 0x7E, and those would appear as garbage in a UTF-8 terminal. A backslash in the report is escaped in hexadecimal as well, so that a shown \r always means a real carriage return and not two printed characters.

The edge case that deserves care is one report being a prefix of the other. The walk then stops at the end of the shorter one. If that end falls exactly on a line start, there is no line to show, and an empty string after the label would be easy to misread, so the text there is "(end of report)". If it falls within a line, the partial line is shown beside the full one, which is clear enough.

The zero-times label test makes a good example. It expects three CR LF pairs, one more carriage return and then 57 line feeds. Suppose the program printed only 56 of those. Today the failure quotes two strings that differ by a single \n near their ends. With the new comparison it says that they differ at line 60, byte 1, with the printed side at "(end of report)" and the expected side showing \n. That points straight at the page fill.

A smaller example is "one\r\ntwo\n" against "one\r\ntwo\r\n". EXPECT_EQ rejects the pair today, and the new function rejects it too. Its message reads line 2, byte 4, then two\n as printed and two\r\n as expected. A lost carriage return is probably a likely slip in report code, and it is the kind of difference that a terminal hides when the raw bytes are shown.

CodeLists also needs attention, because it prints three reports while ExpectReport insists on one. It works around that by copying printed, then replacing it with one element at a time. I would rather let the fixture compare a list of names with the printed reports in order, and make the single-name form a call with one name. The count is still asserted first, so a missing or extra report fails as it does now, and printed keeps what was really printed.

I considered writing each differing report to a file beside the golden one, so that an external tool could compare them. That would leave files in the source tree after a failed run and need a rule for cleaning them up. I also considered normalising line ends before comparing to make messages shorter, but that would stop the tests from checking the carriage returns, which are part of what goes to the printer. A better message needs neither.

The two other checks that compare a whole report with a string built in the test, the zero-times labels and the tax code list of an empty file, should use the same function. They suffer from the same long quotes, and the empty list in particular ends in 53 line feeds and a carriage return. The meaning of INVOICE_UPDATE_GOLDEN does not change: any value still rewrites the files, and the names and place of the reviewed files stay as they are.

Since the message is now something people rely on, it needs its own test, free of the station fixture. It should pin equal input succeeding, the lost carriage return with its line and byte, a report that ends too early, and a byte above 0x7E shown in hexadecimal. I would compare the full message text, because a line number that is off by one would be worse than none. The missing file and the failed write are simple enough to leave to reading, as testing them would mean provoking a failing assertion on purpose.

@@ -1,7 +1,8 @@
 // The reports of the master files, driven through their range windows on
 // one small shared fixture; each report's bytes are compared with a
 // reviewed file in reports/testdata (INVOICE_UPDATE_GOLDEN=1 rewrites them,
-// to be reviewed again before they are committed).
+// to be reviewed again before they are committed). A whole report that
+// differs is named by the first line and byte that do.
 #include "reports/master_reports.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/frame.h"
@@ -24,6 +26,57 @@
 using testkit::ReadFile;
 
 using testkit::Cols;
+
+// The line of a report that starts at byte `start`, with control bytes, PC
+// characters and backslashes escaped; "(end of report)" when no byte is
+// left there.
+std::string ShownLine(std::string_view report, size_t start) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (start == report.size()) return "(end of report)";
+  std::string out;
+  for (size_t i = start; i < report.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(report[i]);
+    if (b == '\n') return out + "\\n";
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b > 0x7E || b == '\\') {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    } else {
+      out += report[i];
+    }
+  }
+  return out;
+}
+
+// Compares a whole report byte for byte. A difference is named by its line
+// (ended by its line feed) and the byte in that line, both from 1.
+::testing::AssertionResult SameReport(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differs at line " << line << ", byte " << at - start + 1
+         << "\n  printed:  " << ShownLine(got, start) << "\n  expected: " << ShownLine(want, start);
+}
+
+TEST(ReportComparisonTest, NamesTheFirstDifferenceByLineAndByte) {
+  EXPECT_TRUE(SameReport("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  // A line feed without its CR.
+  EXPECT_STREQ(SameReport("one\r\ntwo\n", "one\r\ntwo\r\n").message(),
+               "differs at line 2, byte 4\n  printed:  two\\n\n  expected: two\\r\\n");
+  // A report that ends too early.
+  EXPECT_STREQ(SameReport("one\r\n", "one\r\n\n").message(),
+               "differs at line 2, byte 1\n  printed:  (end of report)\n  expected: \\n");
+  // A PC character.
+  EXPECT_STREQ(SameReport("a\xB3", "a-").message(),
+               "differs at line 1, byte 2\n  printed:  a\\xB3\n  expected: a-");
+}
 
 void AddItem(Station& st, const char* code, const char* desc, const char* unit, double rate) {
   st.ITM = ITMRecord();
@@ -105,14 +158,26 @@
   }
 
   // Compares the only report printed with reports/testdata/<name>.
-  void ExpectReport(const std::string& name) {
-    ASSERT_EQ(printed.size(), 1u) << name;
+  void ExpectReport(const std::string& name) { ExpectReports({name}); }
+  // Compares the reports printed, in order, with these files of
+  // reports/testdata.
+  void ExpectReports(const std::vector<std::string>& names) {
+    ASSERT_EQ(printed.size(), names.size()) << names.front();
+    for (size_t i = 0; i < names.size(); ++i) CompareWithGolden(printed[i], names[i]);
+  }
+  // Compares one report with its reviewed file, or rewrites the file.
+  void CompareWithGolden(const std::string& report, const std::string& name) {
     std::filesystem::path golden = testkit::SourceDir() / "reports" / "testdata" / name;
     if (std::getenv("INVOICE_UPDATE_GOLDEN")) {
-      std::ofstream(golden, std::ios::binary) << printed[0];
+      std::ofstream out(golden, std::ios::binary);
+      out << report;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << golden.string();
       return;
     }
-    EXPECT_EQ(printed[0], ReadFile(golden)) << name;
+    // ReadFile() gives "" for a missing file, as for an empty one.
+    ASSERT_TRUE(std::filesystem::exists(golden)) << "no reviewed file " << golden.string();
+    EXPECT_TRUE(SameReport(report, ReadFile(golden))) << name;
   }
   // No report file left in the station's report directory.
   bool NoReportFile() { return !std::filesystem::exists(ReportFilePath(t.st)); }
@@ -169,7 +234,7 @@
 TEST_F(MasterReportsTest, ItemLabelsZeroTimesPrintsNone) {
   t.Run(ITMLABELREP, "01A1HAMMER{Enter}02B2NAILS{Enter}0{Enter}{Esc}");
   ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0], "\r\n\r\n\r\n\r" + std::string(57, '\n'));
+  EXPECT_TRUE(SameReport(printed[0], "\r\n\r\n\r\n\r" + std::string(57, '\n')));
 }
 
 TEST_F(MasterReportsTest, MailingListByCodeOddNumberOfCustomers) {
@@ -205,13 +270,7 @@
   t.Run(TAXPRT, "{Esc}");
   t.Run(SLSPRT, "{Esc}");
   t.Run(CSTPRT, "{Esc}");
-  ASSERT_EQ(printed.size(), 3u);
-  std::vector<std::string> all = printed;
-  const char* names[] = {"taxprt.txt", "slsprt.txt", "cstprt.txt"};
-  for (int i = 0; i < 3; ++i) {
-    printed = {all[static_cast<size_t>(i)]};
-    ExpectReport(names[i]);
-  }
+  ExpectReports({"taxprt.txt", "slsprt.txt", "cstprt.txt"});
   // The buffer holds the last record of the file.
   EXPECT_EQ(t.st.CST.CD.str(), "C005");
 }
@@ -227,7 +286,7 @@
       Cols({{12, "Code"}, {26, "County Name"}, {58, "Rate"}}, 61) + "\r\n" + std::string(80, '-') +
       "\r\n\r\n";
   // No empty block before the closing one; the footer's fill of 53 lines.
-  EXPECT_EQ(printed[0], header1 + "\r" + "\r" + std::string(53, '\n') + "\r");
+  EXPECT_TRUE(SameReport(printed[0], header1 + "\r" + "\r" + std::string(53, '\n') + "\r"));
 
   for (int i = 0; i < 54; ++i) {
     t.st.TAX = TAXRecord();
